The cache keeps two things for each object: its JSON and the typed form that an informer's decode hook made of it. The objects in these tests never carry a typed form, so a cache or lister that loses it, or pairs it with the wrong object, still passes. Please let the test objects carry a typed form, and check that it comes back from the indexer and from lister gets and lists. Also check that an update or a replace swaps it with its object, while a reader holding the earlier object keeps the earlier form.

`Make` builds the objects for the indexer and lister tests, and it passes a literal `nullptr` as the second member of `Object`. That member is `typed`, the result of the informer's decode hook, which callers read through `As<T>()`. Controllers that use a typed informer probably read little else, so it matters as much as the JSON. With the present helper, though, it is null on the way in and null on the way out, so no assertion can say anything about it.

The gap is easiest to see in the lister's `Get` test. It fetches `web-3` from namespace `b` and compares only `raw["metadata"]["name"]` with `"web-3"`. If the lister handed back a fresh `Object` with the same JSON and an empty `typed`, that check would still hold. The selector test has the same limit, because `Keys(got)` is computed from the JSON alone.

The first step is to let `Make` accept a typed form. I give it a trailing parameter of type `std::shared_ptr<const void>`, the same type as the member, with `nullptr` as its default. A call such as `Make("a", "x")` therefore builds the object it builds today, and existing assertions keep their meaning. Requiring the argument would only add noise to tests that care about labels and keys.

For the typed value itself I want something small that a test can recognise. A struct `Decoded` with one string, `tag`, is enough. Decoding the JSON for real would add work without testing the cache better, because the indexer only receives the finished pointer. `As<T>()` is an unchecked cast, so the tests must put in the same type that they read back. Using `Decoded` for every non-null typed form keeps that true.

Reading the tags back calls for a counterpart to `Keys`. `DecodedTags` collects the tag of each object, sorts the result, and writes `"?"` where there is no typed form. Sorting matters because the order of a listing from the cache is not something a test should rely on. The `"?"` turns a lost typed form into a readable mismatch instead of a null dereference. It also lets a test assert deliberately that an object has no typed form.

For the fixture I add `MakeDecoded`, which tags each object with its namespace and name, so `web-3` in `b` gets the tag `"b/web-3"`. The tag then equals the key that `Keys` derives from the JSON. That is useful in the selector test, because the expected keys in `c.want` are also the expected tags. One extra comparison in the loop covers each row, whether it goes through `List` or through `ByNamespace(...).List`. It catches a form attached to the wrong object as well as a missing one. The helper always writes the slash, so it suits namespaced objects only, and the four fixture objects all have a namespace.

In the `Get` test, the same lookup of `web-3` gains a check on its tag. Under the present fixture, `As<Decoded>()` on that object would be null, so `DecodedTags` would give `"?"`. With the tagged fixture it gives `"b/web-3"`. The JSON check stays, so the test now covers both halves of the object.

The indexer needs a test of its own, because a write to an existing key is where the two halves could drift apart. I store `a/x` with a form tagged `before` and keep the pointer from `GetByKey`. Then I update the same key with a form tagged `after`. The JSON is identical both times, so only the typed form can tell the two versions apart. After the update, both the namespace index and `List()` should give exactly `after`. If the index returned a stale object, the tag would be `before`, a mistake that a comparison of keys cannot detect.

The same test checks the object that was fetched before the update. The store promises that stored objects do not change and that a writer replaces the pointer, so `held` must still lead to the `before` form. I compare pointers there, because the claim is that the reader gets the same decoded value and not an equal copy. An `ASSERT_NE` guards the dereference in case the lookup returns null. The last step is a `Replace` with an `a/x` that has no typed form, which should give `"?"`. That covers an informer without a decode hook, and it shows that an old form does not survive a replacement under the same key.

I considered calling the decode hook through a running informer instead. That would need an executor, a scripted list and waiting, and a failure could come from any of those parts. What I want to pin down here is that the cache and the listers keep what they are given, and plain `Indexer` and lister calls show that directly. The tests use only calls and macros that the cache and GoogleTest already offer, so nothing outside the tests has to change.

@@ -18,9 +18,11 @@
 using ::testing::UnorderedElementsAre;
 
 // Builds the shared-pointer form the indexer stores. The labels are taken by value and moved into
-// the JSON, and leaving them out gives an object that no label-based index files.
-ObjectPtr Make(const std::string& ns, const std::string& name, json labels = json::object()) {
-  return std::make_shared<Object>(Object{Obj(ns, name, "1", std::move(labels)), nullptr});
+// the JSON, and leaving them out gives an object that no label-based index files. `typed` stands for
+// what a decode hook made of the object; leaving it out gives an object of an informer without a hook.
+ObjectPtr Make(const std::string& ns, const std::string& name, json labels = json::object(),
+               std::shared_ptr<const void> typed = nullptr) {
+  return std::make_shared<Object>(Object{Obj(ns, name, "1", std::move(labels)), std::move(typed)});
 }
 
 // Sorts the keys so that callers can compare against a fixed list whatever order the index or
@@ -29,6 +31,28 @@
 std::vector<std::string> Keys(const std::vector<ObjectPtr>& objs) {
   std::vector<std::string> out;
   for (const auto& o : objs) out.push_back(MetaNamespaceKeyFunc(o->raw).value_or("?"));
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The typed form these tests store: just enough to tell one from another.
+struct Decoded {
+  std::string tag;
+};
+
+// A namespaced object whose typed form is tagged with the object's own key.
+ObjectPtr MakeDecoded(const std::string& ns, const std::string& name, json labels) {
+  return Make(ns, name, std::move(labels), std::make_shared<const Decoded>(Decoded{ns + "/" + name}));
+}
+
+// The sorted tags of the typed forms, as Keys() gives the keys of the JSON. An object without a typed
+// form shows up as "?".
+std::vector<std::string> DecodedTags(const std::vector<ObjectPtr>& objs) {
+  std::vector<std::string> out;
+  for (const auto& o : objs) {
+    const auto* decoded = o->As<Decoded>();
+    out.push_back(decoded != nullptr ? decoded->tag : "?");
+  }
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -107,8 +131,31 @@
   EXPECT_TRUE(empty.AddIndexers({{"x", MetaNamespaceIndexFunc()}}));
 }
 
+// The typed form belongs to its object: a write under the same key swaps both, and a reader that holds
+// the earlier object keeps the earlier form.
+TEST(IndexerTest, TypedFormIsSwappedWithItsObject) {
+  auto before = std::make_shared<const Decoded>(Decoded{"before"});
+  auto after = std::make_shared<const Decoded>(Decoded{"after"});
+  Indexer idx;
+  ASSERT_FALSE(idx.AddIndexers({{std::string(kNamespaceIndex), MetaNamespaceIndexFunc()}}));
+  ASSERT_FALSE(idx.Add(Make("a", "x", json::object(), before)));
+  ObjectPtr held = idx.GetByKey("a/x");
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->As<Decoded>(), before.get());
+
+  // The JSON is the same both times, so only the typed form tells the two versions apart.
+  ASSERT_FALSE(idx.Update(Make("a", "x", json::object(), after)));
+  EXPECT_THAT(DecodedTags(*idx.ByIndex(kNamespaceIndex, "a")), ElementsAre("after"));
+  EXPECT_THAT(DecodedTags(idx.List()), ElementsAre("after"));
+  EXPECT_EQ(held->As<Decoded>(), before.get());
+
+  // An object without a typed form does not inherit the one stored under its key.
+  idx.Replace({Make("a", "x")}, "2");
+  EXPECT_THAT(DecodedTags(idx.List()), ElementsAre("?"));
+}
+
 // Four objects in two namespaces, labelled so that a name, a namespace or a selector alone picks
-// different subsets.
+// different subsets. Each has a typed form tagged with its key.
 class ListerTest : public ::testing::Test {
  protected:
   ListerTest() {
@@ -116,8 +163,9 @@
     // be used in a constructor.
     EXPECT_FALSE(indexer_->AddIndexers({{std::string(kNamespaceIndex), MetaNamespaceIndexFunc()}}));
     for (auto obj :
-         {Make("a", "web-1", {{"app", "web"}, {"env", "prod"}}), Make("a", "web-2", {{"app", "web"}}),
-          Make("a", "db", {{"app", "db"}}), Make("b", "web-3", {{"app", "web"}, {"env", "qa"}})}) {
+         {MakeDecoded("a", "web-1", {{"app", "web"}, {"env", "prod"}}),
+          MakeDecoded("a", "web-2", {{"app", "web"}}), MakeDecoded("a", "db", {{"app", "db"}}),
+          MakeDecoded("b", "web-3", {{"app", "web"}, {"env", "qa"}})}) {
       EXPECT_FALSE(indexer_->Add(obj));
     }
   }
@@ -153,6 +201,8 @@
     // spans namespaces.
     auto got = c.ns == "*" ? lister_.List(Sel(c.selector)) : lister_.ByNamespace(c.ns).List(Sel(c.selector));
     EXPECT_EQ(Keys(got), c.want);
+    // The tags are the keys, so the same list tells whether each object came with its own typed form.
+    EXPECT_EQ(DecodedTags(got), c.want);
   }
 }
 
@@ -160,6 +210,7 @@
   auto got = lister_.ByNamespace("b").Get("web-3");
   ASSERT_TRUE(got.ok());
   EXPECT_EQ((*got)->raw["metadata"]["name"], "web-3");
+  EXPECT_THAT(DecodedTags({*got}), ElementsAre("b/web-3"));
 
   // web-1 exists in namespace "a", so not finding it in "b" shows that the namespace takes part in
   // the lookup.
